The live register refresh in the sterilizer model spells out every register number and text width as a bare literal in the writing calls, and nothing checks that the areas stay apart. Making the operator's name one register wider would run it into the finished-cycle counter without any warning. The register layout should be stated in a single place, and a layout with an overlap, a gap or a register outside the simulated range should fail to build. The alarm text and operator's name, which registers and reports share, should also have one source. Everything the host reads, in registers, reports and log texts, must stay exactly as it is.

On_Second ends with a run of Put and Put_Text calls that carry the machine's register layout as literals. Number 3201 is the work order, 3203 with a width of 30 is the program name, 3258 with a width of 10 is the operator, and so on up to 3270 with a width of 15 for the alarm text. The layout is the contract with the host, yet it exists only as the arguments of these calls.

The awkward part is that each text width silently depends on the number in another line. The operator text starts at 3258 and takes 10 registers, so it ends at 3267, and the next register, 3268, is kQD_Finished_Register. The two counters are not written in this run of calls at all, so a reader of On_Second gets no hint that something important sits directly behind the operator's name.

A concrete slip shows what that costs. If somebody changes the call to Put_Text(3258, 11, ...), the present code compiles, and the eleventh register is the finished counter. Put_Text probably pads a short text with zeros, so an ordinary name would set the counter to 0 every simulated second, and the host would see the machine's count vanish. That fault would appear in the host's handling of finished cycles, far from the line that caused it.

I therefore want the layout as data that the compiler can check. A small Register_Block holds a first register and a count, and each value the machine shows gets a named block. The counters get blocks too, built from kQD_Finished_Register and kQD_Acknowledged_Register, so their numbers are not restated. All twenty blocks are then listed in kRegister_Map in register order.

The present numbers happen to leave no gaps. The program name covers 3203 to 3232 and the phase is 3233, the phase name covers 3234 to 3246 and the alarm flag is 3247, and the acknowledged counter 3269 is followed directly by the alarm text. The check can therefore be stricter than a search for overlaps: Map_Is_Whole requires the first block to start at kQD_Sim_First_Register and every later block to start exactly where the one before it ends.

The strict form has a second benefit. With a plain overlap check, a block that somebody declares but forgets to list would go unnoticed. Here, leaving out any block except the last one makes the next one start too late, so the static_assert fails. With the eleven-register operator from above, End() gives 3269 while the finished counter's block starts at 3268, and the build stops instead of the counter being cleared.

Each block also has to pass Registers_Exist, which compares the range with the simulated registers. That function has to become constexpr to be usable in a static_assert. Its body is a single return of integer comparisons, so nothing else about it needs to change, and its run-time callers get the same answers.

I considered a table that also holds a pointer to the Sterilizer_Live member and a scale for each value, with a loop in On_Second. It would suit the eight temperatures and pressures, but the work order, the remaining seconds, the names and the conditional alarm text come from other sources, so part of the values would still need their own calls. Two short lambdas, put and put_text, which take a block, keep all the calls alike and readable in order.

The scaling repeats as well: five temperatures are multiplied by 10 and three pressures pass through Absolute_Pressure and are multiplied by 100. I move these into Tenths and Absolute_Hundredths beside Absolute_Millibar, which is the same kind of conversion for the reports. The arithmetic and the rounding by std::lround are unchanged. A chamber at 121.1 °C gives 1211 under both the present and the new lines, and a gauge pressure of 0 bar becomes 1.013 absolute and gives 101 under both.

Two texts have the same duplication between the registers and the reports. "LOW TEMPERATURE" is written once for the report's alarm event and once for the registers, and the operator's name is joined from First_Name and Surname in both places. The host can read both sources for one cycle, so they should not be able to drift apart. Low_Temperature_Text and Operator_Name give each a single source, and the strings that come out are the same as today.

Read_Registers has a hand-written test for whether a read covers the acknowledged register, and Register_Block::Contains expresses the same condition. A read of 68 registers from 3201 ends at 3268, so both forms say no. A read of 69 ends at 3269, so both say yes. The block is built from values the call has already used to fill its answer, and I still have to confirm that the range check comes before that loop, so that First + Count cannot overflow.

The log line for a lost acknowledgement has 3269 inside its text. I fill it from kQD_Acknowledged_Register and move the value to the second placeholder. For a write of 41 the text remains "the host's write of 3269 (41) is lost", which matters because a test or the console may compare it.

One behaviour deserves care because it looks like something to tidy up. The alarm text is written only while live.Alarm is true, so the old text stays in its registers after the alarm clears, and the flag at 3247 is what tells the host whether it applies. I keep that condition and its comment, since blanking the text would change what the host reads. The order of the writes also stays as it is.

The static_assert guards the layout, but it cannot tell whether the right value goes into a block, for example if the two recorder readings were swapped. A test should pin that down by running a machine into its plateau and using Peek on the registers from 3248 to 3257 against the expected scaled values. It should also check that 3268 and 3269 are untouched by a second of live updates, and that a failing cycle shows the same alarm text at 3270 as in its report.

@@ -5,7 +5,8 @@
  * queues the files in late_files_ by due time, and either bumps the finished-cycle register at
  * once or queues the count in late_counts_. The host reads the finished register and acknowledges
  * by writing the acknowledged register. truth_ records every read, write, count, file and direct
- * change.
+ * change. The register map, with the width of every text, stands at the top of the file and is
+ * checked when the file is compiled.
  */
 #include "sim/qd_sterilizer_model.h"
 
@@ -21,7 +22,7 @@
 
 // 64-bit arithmetic keeps first + count from overflowing. A count of 0 fails, and a range ending
 // on the last register gives first + count equal to the limit exactly.
-bool Registers_Exist(int64_t first, int64_t count) {
+constexpr bool Registers_Exist(int64_t first, int64_t count) {
     return count >= 1 && first >= kQD_Sim_First_Register &&
            first + count <= kQD_Sim_First_Register + kQD_Sim_Register_Count;
 }
@@ -32,15 +33,97 @@
     return answer;
 }
 
+// A run of registers that holds one value: one register for a number, several for a text, which
+// has two characters in each.
+struct Register_Block {
+    int First;
+    int Count;
+    // The first register after the block.
+    constexpr int End() const { return First + Count; }
+    constexpr bool Contains(int number) const { return number >= First && number < End(); }
+};
+
+// The work order and its program.
+constexpr Register_Block kOrder_Number_Block{3201, 1};
+constexpr Register_Block kProgram_Number_Block{3202, 1};
+constexpr Register_Block kProgram_Name_Block{3203, 30};
+// Where the cycle is.
+constexpr Register_Block kPhase_Number_Block{3233, 1};
+constexpr Register_Block kPhase_Name_Block{3234, 13};
+constexpr Register_Block kAlarm_Flag_Block{3247, 1};
+// What the controller and the recorder measure, and the set points.
+constexpr Register_Block kChamber_Temp_Block{3248, 1};
+constexpr Register_Block kChamber_Pressure_Block{3249, 1};
+constexpr Register_Block kJacket_Temp_Block{3250, 1};
+constexpr Register_Block kRecorder_Temp_Block{3251, 1};
+constexpr Register_Block kRecorder_Pressure_Block{3252, 1};
+constexpr Register_Block kChamber_Temp_Set_Block{3253, 1};
+constexpr Register_Block kJacket_Temp_Set_Block{3254, 1};
+constexpr Register_Block kChamber_Pressure_Set_Block{3255, 1};
+// The length of a whole cycle and what is left of this one, in seconds.
+constexpr Register_Block kCycle_Seconds_Block{3256, 1};
+constexpr Register_Block kRemaining_Seconds_Block{3257, 1};
+constexpr Register_Block kOperator_Block{3258, 10};
+// The two counters. The live values never touch them.
+constexpr Register_Block kFinished_Block{kQD_Finished_Register, 1};
+constexpr Register_Block kAcknowledged_Block{kQD_Acknowledged_Register, 1};
+constexpr Register_Block kAlarm_Text_Block{3270, 15};
+
+// Every block, in register order.
+constexpr Register_Block kRegister_Map[] = {
+    kOrder_Number_Block,
+    kProgram_Number_Block,
+    kProgram_Name_Block,
+    kPhase_Number_Block,
+    kPhase_Name_Block,
+    kAlarm_Flag_Block,
+    kChamber_Temp_Block,
+    kChamber_Pressure_Block,
+    kJacket_Temp_Block,
+    kRecorder_Temp_Block,
+    kRecorder_Pressure_Block,
+    kChamber_Temp_Set_Block,
+    kJacket_Temp_Set_Block,
+    kChamber_Pressure_Set_Block,
+    kCycle_Seconds_Block,
+    kRemaining_Seconds_Block,
+    kOperator_Block,
+    kFinished_Block,
+    kAcknowledged_Block,
+    kAlarm_Text_Block,
+};
+
+// Each block starts where the one before it ends, so a text made wider cannot run into its
+// neighbour, and a block left out of the middle of the map shows as a gap.
+constexpr bool Map_Is_Whole() {
+    int next = kQD_Sim_First_Register;
+    for (const Register_Block& block : kRegister_Map) {
+        if (block.First != next || !Registers_Exist(block.First, block.Count)) return false;
+        next = block.End();
+    }
+    return true;
+}
+static_assert(Map_Is_Whole(), "the register blocks overlap, leave a gap or leave the simulated range");
+
 constexpr double kMillibar_Per_Bar = 1000.0;
 
 // The machine measures its pressures against vacuum, not against the air.
 double Absolute_Millibar(double gauge_bar) { return std::round(Absolute_Pressure(gauge_bar) * kMillibar_Per_Bar); }
+
+// The registers hold temperatures in tenths of a degree (121.1 °C → 1211), and absolute pressures
+// in hundredths of a bar.
+int64_t Tenths(double celsius) { return std::lround(celsius * 10); }
+int64_t Absolute_Hundredths(double gauge_bar) { return std::lround(Absolute_Pressure(gauge_bar) * 100); }
+
 constexpr int kEvent_Change_Of_Phase = 3;
 constexpr int kEvent_Timing_Ended = 8;
 constexpr int kEvent_Alarm = 9;
 constexpr int kLow_Temperature_Alarm = 1;
 constexpr int kFailed_Result = 1;
+
+// The texts that stand both in the registers and in the reports.
+QString Low_Temperature_Text() { return QStringLiteral("LOW TEMPERATURE"); }
+QString Operator_Name(const Work_Order& order) { return order.First_Name + u' ' + order.Surname; }
 
 QString Phase_Group(int phase) {
     static const char* const kGroups[] = {"WAI", "PRE", "PRE", "STE", "DRY", "END"};
@@ -73,7 +156,7 @@
     report.Program = program_name;
     report.Start = cycle.Start;
     report.End = cycle.End;
-    report.Operator = cycle.Order.First_Name + u' ' + cycle.Order.Surname;
+    report.Operator = Operator_Name(cycle.Order);
     report.Result = cycle.Ok ? 0 : kFailed_Result;
     int phase = -1;
     bool alarm = false;
@@ -92,7 +175,7 @@
         if (live.Alarm && !alarm) {
             QD_Sim_Event event = Event_Of(time, kEvent_Alarm, live, f0);
             event.Alarm = kLow_Temperature_Alarm;
-            event.Alarm_Text = QStringLiteral("LOW TEMPERATURE");
+            event.Alarm_Text = Low_Temperature_Text();
             report.Events.append(event);
         }
         phase = live.Phase;
@@ -132,7 +215,7 @@
         answer.Values.push_back(static_cast<uint16_t>(Read_Value({0, r}, Register(r))));
     // The read range [first, first + count) covers the acknowledged register, so truth_ records
     // both counters as the host saw them.
-    if (first_register <= kQD_Acknowledged_Register && first_register + count > kQD_Acknowledged_Register)
+    if (Register_Block{first_register, count}.Contains(kQD_Acknowledged_Register))
         truth_.Read(Second(), Register(kQD_Finished_Register), Register(kQD_Acknowledged_Register));
     return answer;
 }
@@ -158,7 +241,7 @@
     if (lost_acknowledgements_ > 0) {
         --lost_acknowledgements_;
         truth_.Write(Second(), value, false);
-        Log(QStringLiteral("the host's write of 3269 (%1) is lost").arg(values[0]));
+        Log(QStringLiteral("the host's write of %1 (%2) is lost").arg(kQD_Acknowledged_Register).arg(values[0]));
         return Sim_Answer{};
     }
     Register(kQD_Acknowledged_Register) = value;
@@ -322,25 +405,27 @@
     const bool running = State() == Cycle_State::Running;
     const Sterilizer_Live live = Sterilizer_At(Fraction(), running, Order().Fails, QD_Sim_Program_Temperature(Order().Program));
     if (running) Record_Sterilizer_Second(running_, live, Clock_Time());
-    Put(3201, Order().Number);
-    Put(3202, Order().Program);
-    Put_Text(3203, 30, Program_Name());
-    Put(3233, live.Phase);
-    Put_Text(3234, 13, live.Phase_Name);
-    Put(3247, live.Alarm ? 1 : 0);
-    // Temperatures are written in tenths of a degree (121.1 °C → 1211), and absolute pressures in
-    // hundredths of a bar.
-    Put(3248, std::lround(live.Chamber_Temp * 10));
-    Put(3249, std::lround(Absolute_Pressure(live.Chamber_Pressure) * 100));
-    Put(3250, std::lround(live.Jacket_Temp * 10));
-    Put(3251, std::lround(live.Recorder_Temp * 10));
-    Put(3252, std::lround(Absolute_Pressure(live.Recorder_Pressure) * 100));
-    Put(3253, std::lround(live.Chamber_Temp_Set * 10));
-    Put(3254, std::lround(live.Jacket_Temp_Set * 10));
-    Put(3255, std::lround(Absolute_Pressure(live.Chamber_Pressure_Set) * 100));
-    Put(3256, std::lround(Timing().Cycle_Seconds));
-    Put(3257, std::lround(Remaining()));
-    Put_Text(3258, 10, Order().First_Name + u' ' + Order().Surname);
-    // The alarm text is written only while the alarm is up.
-    if (live.Alarm) Put_Text(3270, 15, QStringLiteral("LOW TEMPERATURE"));
-}
+    const auto put = [this](const Register_Block& where, int64_t value) { Put(where.First, value); };
+    const auto put_text = [this](const Register_Block& where, const QString& text) {
+        Put_Text(where.First, where.Count, text);
+    };
+    put(kOrder_Number_Block, Order().Number);
+    put(kProgram_Number_Block, Order().Program);
+    put_text(kProgram_Name_Block, Program_Name());
+    put(kPhase_Number_Block, live.Phase);
+    put_text(kPhase_Name_Block, live.Phase_Name);
+    put(kAlarm_Flag_Block, live.Alarm ? 1 : 0);
+    put(kChamber_Temp_Block, Tenths(live.Chamber_Temp));
+    put(kChamber_Pressure_Block, Absolute_Hundredths(live.Chamber_Pressure));
+    put(kJacket_Temp_Block, Tenths(live.Jacket_Temp));
+    put(kRecorder_Temp_Block, Tenths(live.Recorder_Temp));
+    put(kRecorder_Pressure_Block, Absolute_Hundredths(live.Recorder_Pressure));
+    put(kChamber_Temp_Set_Block, Tenths(live.Chamber_Temp_Set));
+    put(kJacket_Temp_Set_Block, Tenths(live.Jacket_Temp_Set));
+    put(kChamber_Pressure_Set_Block, Absolute_Hundredths(live.Chamber_Pressure_Set));
+    put(kCycle_Seconds_Block, std::lround(Timing().Cycle_Seconds));
+    put(kRemaining_Seconds_Block, std::lround(Remaining()));
+    put_text(kOperator_Block, Operator_Name(Order()));
+    // The alarm text is written only while the alarm is up; the flag tells whether it applies.
+    if (live.Alarm) put_text(kAlarm_Text_Block, Low_Temperature_Text());
+}
